The console's command table is kept in name order, but the code around it works by hand. Registration finds its position with an index loop and flags, then shifts records with a second loop. Command lookup has a separate linear scan that ignores the ordering. The history also moves its entries down one at a time when it is full. Please express these searches and shifts with standard library operations, and let registration and lookup share one notion of where a name belongs. Which commands are found, their order and the history contents must stay the same.

The `console_command` constructor decides where a record goes by walking `commands` with an index. It starts `at` at `num_commands`, compares each name with `strcasecmp`, returns on an equal name, and on the first greater name stores the index and breaks. A second loop then moves the later pointers up by one, from the end backwards. This is correct, but a reader has to follow `at`, `order` and two loop directions to see that it is an ordered insert.

`find_command` answers a closely related question with different code. It compares every name for equality from index 0 until one matches, and it makes no use of the order that the constructor maintains. So the rule for where a name sits is written out in one function and ignored in the other. If someone changes the comparison in one of them, nothing makes the other follow.

What both need is the first position whose name does not sort before the given one, which is exactly what `std::lower_bound` answers. I put that in a small helper, `command_slot`, with `strcasecmp` as the ordering. A second helper, `slot_holds`, tells whether that position really carries the name. `find_command` returns the record if it does and null otherwise. The constructor returns if it does, so the first registration still wins, and otherwise opens the position with `std::move_backward`.

I considered replacing the array with a `std::map` or a `std::vector`, but I reject both. Records can register during start-up from static objects in other sources, and a container with a constructor of its own could still be unconstructed when the first record arrives. A plain array of pointers with a count has no such problem. Sorting after each append would also work, but it hides the duplicate check and does more than one insert needs.

Take a table holding "a" and "c" and register "b". Today the loop passes "a", stops at "c" with `at` equal to 1, shifts "c" to index 2 and stores "b" at 1. With the new lines `command_slot` answers the position of "c", index 1, `slot_holds` is false because "c" is not "b", the move takes "c" to index 2, and "b" lands at 1. Looking up "B" afterwards gives the record "b" in both versions. Looking up "d" runs off the end of the present loop and gives null. In the new code the slot is the end of the table, and the result is null as well.

That last case is the one to be careful with. When every name sorts before the wanted one, or the table is empty, the slot is one past the last record and must not be dereferenced, so `slot_holds` tests for the end before it compares. The move is safe at the upper limit too. The constructor has already refused a record when `num_commands` has reached `CONSOLE_MAX_COMMANDS`, so the destination `end + 1` is at most one past the array. `std::move_backward` is the right direction, because the ranges overlap and the destination lies higher. The binary search depends on the table being sorted, which the constructor guarantees for what it inserts.

The full history has the same hand-written shift, only downwards. The loop copies entry `i + 1` over entry `i`, each time `CONSOLE_HISTORY_LENGTH` bytes. One `std::memmove` over all rows but the first does the same, and overlap is allowed there. With 8 entries of 256 bytes that is 1792 bytes from the second row to the first. The newest line is still written to `history[history_last]` afterwards, so after a ninth line the second oldest entry is at index 0 and the new one at index 7. `std::memcpy` would be wrong for a single move, since source and destination overlap.

The only other thing needed is the `<algorithm>` header. Tests should pin down registration before the first name, between two names and after the last, a duplicate in another case leaving the first record in place, and lookup of a name beyond the last one. For the history, entering one line more than it holds and checking the oldest and newest entries covers the shift.

@@ -13,6 +13,7 @@
 #include "qsdk/parse/text.h"
 #include "qsdk/qfile/qfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -220,14 +221,26 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The first place in the table whose name does not sort before `name`: the record of that name is
+// there, or would have to go in there. It is the end of the table when all names sort before it.
+console_command** command_slot(const char* name)
+{
+    auto before = [](const console_command* c, const char* wanted) { return strcasecmp(c->name, wanted) < 0; };
+    return std::lower_bound(commands, commands + num_commands, name, before);
+}
+
+// Whether the place that command_slot answered for `name` holds a record of that name.
+bool slot_holds(console_command* const* slot, const char* name)
+{
+    return slot != commands + num_commands && strcasecmp((*slot)->name, name) == 0;
+}
+
 // Answers the record whatever the case of `name`, or null. The result is the registered object
 // itself, not a copy.
 console_command* find_command(const char* name)
 {
-    for (int i = 0; i < num_commands; i++)
-        if (strcasecmp(commands[i]->name, name) == 0)
-            return commands[i];
-    return nullptr;
+    console_command** slot = command_slot(name);
+    return slot_holds(slot, name) ? *slot : nullptr;
 }
 
 // Copies what fits and always terminates. Null gives an empty string. `size` counts the terminator
@@ -254,8 +267,7 @@
     if (history_last < CONSOLE_HISTORY_SIZE - 1) {
         history_last++;
     } else {
-        for (int i = 0; i < CONSOLE_HISTORY_SIZE - 1; i++)
-            std::memcpy(history[i], history[i + 1], CONSOLE_HISTORY_LENGTH);
+        std::memmove(history, history + 1, sizeof(history) - sizeof(history[0]));
     }
     copy_cut(history[history_last], CONSOLE_HISTORY_LENGTH, line);
 }
@@ -322,21 +334,14 @@
     // texts, so these must live as long as commands can be looked up.
     if (num_commands >= CONSOLE_MAX_COMMANDS || !name_ || !handler_)
         return;
-    // Without a greater name the record goes to the end. With "a" and "c" present, "b" stops at
-    // "c" and takes index 1, and "c" moves to 2.
-    int at = num_commands;
-    for (int i = 0; i < num_commands; i++) {
-        int order = strcasecmp(commands[i]->name, name_);
-        if (order == 0)
-            return;  // the first registration stays
-        if (order > 0) {
-            at = i;
-            break;
-        }
-    }
-    for (int i = num_commands; i > at; i--)
-        commands[i] = commands[i - 1];
-    commands[at] = this;
+    // Without a greater name the record goes to the end. With "a" and "c" present, "b" gets the
+    // place of "c", index 1, and "c" moves to 2.
+    console_command** slot = command_slot(name_);
+    if (slot_holds(slot, name_))
+        return;  // the first registration stays
+    console_command** end = commands + num_commands;
+    std::move_backward(slot, end, end + 1);
+    *slot = this;
     num_commands++;
     name = name_;
     help = help_;
